The `overview-delete` command removes the member tables from a folder but always leaves the seamless table there, so a folder filled by `overview-write` cannot be cleaned up with this tool. Users must find and delete the remaining files by hand.

Let `overview-delete` also remove the seamless table when `--seamless` is given. `--name` should select a table written under another name, with the same defaults as `overview-write`, and should be a usage error without `--seamless`. Report a missing seamless table, and fail if one of its files cannot be deleted. Without the new options, behaviour stays as it is.

`RunOverviewDelete` ends with a message that states the gap itself: after naming the folder it prints " (the seamless table stays)". The only options of `overview-delete` are `--dir` and `--urban`, so a user has no way to ask for anything else. The export behind the command is documented to delete the set's member tables and leave the seamless table alone, so the limit comes from the library and the command passes it on.

The writing side creates that table every time. The export's header says the seamless table is written as directory plus name plus ".map", ".tab", ".dat" and ".id". After a write and a delete, those four files are still in the folder, and the seamless table refers to members that are gone. Since the library offers nothing for this, the host has to remove the files itself, and `std::filesystem::remove` is enough for that.

This must be opt-in. Scripts that call `overview-delete` today may rely on the seamless table surviving, so I add a `--seamless` switch and keep the current text and result when it is absent. Making the removal the default would destroy files that the command currently promises to keep.

The name needs care. `RunOverviewWrite` takes `--name` and otherwise uses "urban" with `--urban` and "overview" without it. If the delete command had its own copy of that rule, the two could drift apart, and the delete would then miss the table or hit the wrong one. I therefore move the expression into a small helper, `SeamlessName`, and call it from both commands. The write command gets the same name as before for any combination of options.

Offering `--name` on the delete command raises the question of what it means without `--seamless`. The member tables are not chosen by that name, because the delete export receives only the folder. Silently ignoring the option would let someone believe that a named table had been removed. A `UsageError` is clearer, and I throw it at the top of the function, before the export deletes anything.

The order of deletion also matters. The member tables go first and the seamless table second. The comment above the export's result says that 0 is a failure, and that case probably returns before the success message, which is worth checking. If it does, a failed member deletion leaves the seamless table in place beside the members it still refers to. When the result is -1, meaning there were no member tables, the function still goes on to the seamless table, so a folder cleaned earlier without the switch can be finished with a second call.

For the files themselves I use the `std::error_code` overload of `remove`. It returns false without an error when the file does not exist, so absence and failure can be told apart without a separate existence check. `DeleteSeamlessTable` tries all four extensions even after one fails, and it names each file it could not delete together with the system's reason. It returns the number of files deleted, or nothing if any deletion failed, and the command turns that empty result into `kExitFailed`. A table with only some of its files left is still cleaned up and counts as deleted.

Take a folder `data/` that holds the member tables and the four `overview` files. Today `overview-delete --dir data/` prints "Deleted the member tables in data/ (the seamless table stays)", and it will print exactly that afterwards. With `--seamless` added, the first line becomes "Deleted the member tables in data/" and a second line says "Deleted the seamless table data/overview.tab". If the table was written with `--name roads`, then `--seamless --name roads` removes `data/roads.map`, `data/roads.tab`, `data/roads.dat` and `data/roads.id` instead. If none of the four files exists, the second line reads "There was no seamless table to delete at data/overview.tab" and the command still succeeds, which matches how missing member tables are treated.

The option list in `FileCommands` has to change too, since it declares what each command accepts. `--seamless` gets an empty value placeholder, as `--urban` has, which marks it as a switch. The help for `--name` says that it belongs to `--seamless` and repeats the two default names. The command's summary about member tables remains true, so I leave it alone.

Tests should pin the unchanged message and the surviving four files when `--seamless` is absent. They should also cover removal under the default name, under the `--urban` default and under a custom name, and check that an unrelated file in the folder survives. Two more cases matter: `--name` without `--seamless` must be a usage error that leaves the member tables untouched, and a file that cannot be removed must give a failing exit code while the other files are still deleted. A non-empty directory named `overview.tab` is a simple way to provoke that failure.

@@ -77,6 +77,13 @@
   return kExitOk;
 }
 
+// The seamless table's name: --name when given, otherwise it follows the set chosen, urban with
+// --urban and overview without. Writing and deleting share this rule, so that both reach the same
+// files.
+std::string SeamlessName(const Options& options) {
+  return options.Text("name", options.Has("urban") ? "urban" : "overview");
+}
+
 // The folder as the export takes it: a prefix that file names are appended to.
 std::string FolderPrefix(const Options& options) {
   std::string folder = Required(options, "dir");
@@ -91,9 +98,7 @@
 
 int RunOverviewWrite(const Options& options, HostSession& session, Report&) {
   const std::string folder = FolderPrefix(options);
-  // The default table name follows the set chosen: urban with --urban, overview otherwise. --name
-  // overrides both.
-  const std::string name = options.Text("name", options.Has("urban") ? "urban" : "overview");
+  const std::string name = SeamlessName(options);
   const auto& library = session.libraries().skyplateres;
   if (options.Has("urban")) {
     RequireExport<decltype(AL_ExportMIUrbanOverviewMap)>(library, "AL_ExportMIUrbanOverviewMap")(
@@ -114,7 +119,32 @@
   return kExitOk;
 }
 
+// Deletes the files of the seamless table at 'table', its path without an extension. Gives the
+// number of files deleted (0 when there were none), or nothing when one could not be deleted.
+std::optional<int> DeleteSeamlessTable(const std::string& table) {
+  int deleted = 0;
+  bool failed = false;
+  // Every file is tried, even after a failure, so that as little as possible is left behind.
+  for (const char* extension : {".map", ".tab", ".dat", ".id"}) {
+    const std::string file = table + extension;
+    // A missing file gives false without an error.
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) {
+      ++deleted;
+    } else if (error) {
+      std::cerr << "gishost: " << file << " could not be deleted: " << error.message() << "\n";
+      failed = true;
+    }
+  }
+  return failed ? std::nullopt : std::optional(deleted);
+}
+
 int RunOverviewDelete(const Options& options, HostSession& session, Report&) {
+  const bool with_seamless = options.Has("seamless");
+  // The member tables do not depend on the name, so a name alone would be ignored. It is refused
+  // before anything is deleted.
+  if (options.Has("name") && !with_seamless)
+    throw UsageError("--name needs --seamless");
   const std::string folder = FolderPrefix(options);
   const auto& library = session.libraries().skyplateres;
   // The result is read as the messages below read it: 0 is a failure, -1 means nothing to delete,
@@ -130,7 +160,16 @@
   }
   std::cout << (result == -1 ? "There were no member tables to delete in "
                              : "Deleted the member tables in ")
-            << folder << " (the seamless table stays)\n";
+            << folder << (with_seamless ? "\n" : " (the seamless table stays)\n");
+  if (with_seamless) {
+    const std::string table = folder + SeamlessName(options);
+    const std::optional<int> deleted = DeleteSeamlessTable(table);
+    if (!deleted)
+      return kExitFailed;
+    std::cout << (*deleted == 0 ? "There was no seamless table to delete at "
+                                : "Deleted the seamless table ")
+              << table << ".tab\n";
+  }
   return kExitOk;
 }
 
@@ -159,7 +198,10 @@
        RunOverviewWrite},
       {"overview-delete",
        "delete the overview map's member tables from a folder",
-       {{"--dir", "FOLDER", "the folder (required)"}, {"--urban", "", "the urban set"}},
+       {{"--dir", "FOLDER", "the folder (required)"},
+        {"--seamless", "", "delete the seamless table as well"},
+        {"--name", "NAME", "with --seamless, the seamless table's name (overview, or urban)"},
+        {"--urban", "", "the urban set"}},
        RunOverviewDelete},
   };
 }
